The JSON data file tests leave several promises of the parser's interface unchecked. Nothing exercises the check of a file's "format" and "version" fields, so a scene file of the wrong kind or version could slip through unnoticed. The nesting limit is never tested at its boundary or with a custom value. Positions are checked for a container but not for the scalars inside it, and most malformed texts do not require a position in the error. Please cover these points, because authors rely on them to find mistakes in their content.

The comment at the top of the test file says that it checks the parser through ParseJson alone, and it names the size limit as the limit that is tested. DataFileJson.h promises more than that. It also declares CheckFileHeader, a maxDepth setting in JsonLimits, and a Where() text for every JsonValue. These are what a scene or prefab loader probably leans on once the text itself has parsed, so a regression in them would show up as a confusing load failure and not as a failing test.

CheckFileHeader is the largest gap. Its declaration says that "format" must be the given text and "version" the given number, and that otherwise it returns false with an error naming the field. I take those two statements as the whole contract. A table suits this better than separate tests, because each case is a short document plus the field that the error must name. A null field means that the header matches, so the same loop covers acceptance and rejection.

Take the document {"format": "scene", "version": 2}, checked against "scene" and 3. Under the present lines no call is made for it, so an implementation that ignored the version would go unnoticed. Under the new lines the call must return false, and the error must contain "version". With 3 in place of 2, the same document must be accepted. I include 4 as well as 2, so that a comparison that only rejects older files, or only newer ones, also fails.

Each rejected header has exactly one fault. The interface does not say which field is checked first, so a document with two faults would pin an order that nobody has promised. Besides wrong values, the table has a missing "format", a missing "version", a numeric "format", and a "version" written as the string "3". One accepted document puts "version" first and has a "nodes" array between the two header fields, because a real file carries content beside its header and member order has no meaning in JSON. I compare only the field name and not the full sentence, since the interface fixes no wording.

For the depth limit, I want both sides of the boundary. The default maxDepth is 64, so 64 nested empty arrays must parse. A test that only sees a document beyond the limit would still pass if the parser became one level too strict. I also set maxDepth to 2, in the same way that the size test sets maxBytes, because otherwise an implementation that ignored the caller's value would pass.

With maxDepth at 2, the text [[], [], {}] must parse. It holds four containers, but none is deeper than the second level, so this catches a counter that is not lowered again when a container closes. The text {"a": [{}]} reaches a third level and must fail with "nested deeper than" in its error. It mixes objects and arrays because the limit is declared for both. I leave the number out of the expected text, since the interface does not state how the message reports a custom limit.

The position checks on a parsed document now stop at the array, with Line() equal to 2 and Column() equal to 8. A parser that stamped child values with the position of their container would satisfy both. The new expectations ask for "line 2, column 12" from Items()[1] and "line 2, column 26" from Items()[3], which differ from the container's column and from each other. Using Where() here also pins its text format, which the header gives as "line L, column C". I check it on the array too, so that the text is tied to the two numbers asserted just above it.

In the loop over malformed texts, the present check only looks for c.error somewhere inside result.error. If a case expects just "unterminated string", an error consisting of those two words alone passes today. JsonParseResult documents the error as starting with the line and column, so I require every error in that loop to begin with "line " and to contain ", column ". Under the new lines the bare message fails. The alternative is to write an exact position into each table entry, but that would fix columns for cases where the interface leaves room, such as whether an unterminated string is reported at its start or at its end.

The comment at the top has to change with this, because "through ParseJson alone" stops being true and the list of covered topics grows. CheckFileHeader joins the existing using declarations, so the new test reads like the others. The checks already in place keep their expectations, and the new ones need no further include, since they use std::string and the same gtest macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON parser through ParseJson alone: a document that uses the main value kinds, a
- * table of malformed texts with a part of the message each must give, and the size limit. A result
- * without a value stands for failure, and its error text carries the position.
+ * Checks the JSON parser through ParseJson, and the file header through CheckFileHeader: a document
+ * that uses the main value kinds, a table of malformed texts with a part of the message each must
+ * give, the size and depth limits, and a table of matching and wrong headers. A result without a
+ * value stands for failure, and its error text carries the position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Engine::CheckFileHeader;
 using Engine::JsonType;
 using Engine::ParseJson;
 
@@ -31,6 +33,10 @@
   // The position is that of the value's opening bracket, not of the member name at column 3.
   EXPECT_EQ(a->Line(), 2);
   EXPECT_EQ(a->Column(), 8);
+  EXPECT_EQ(a->Where(), "line 2, column 8");
+  // Scalars carry their own position: here the minus sign and the first letter of null.
+  EXPECT_EQ(a->Items()[1].Where(), "line 2, column 12");
+  EXPECT_EQ(a->Items()[3].Where(), "line 2, column 26");
   // The escaped surrogate pair joins into one character of four UTF-8 bytes.
   EXPECT_EQ(doc.Find("s")->AsString(), "x\xc3\xa9\xf0\x9f\x98\x80\n");
   EXPECT_EQ(doc.Find("missing"), nullptr);
@@ -67,6 +73,9 @@
     const auto result = ParseJson(c.text);
     EXPECT_FALSE(result.value) << c.text;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " gave: " << result.error;
+    // Every error leads with a position, also where the table names only the message.
+    EXPECT_EQ(result.error.rfind("line ", 0), 0u) << c.text << " gave: " << result.error;
+    EXPECT_NE(result.error.find(", column "), std::string::npos) << c.text << " gave: " << result.error;
   }
 }
 
@@ -78,4 +87,44 @@
   EXPECT_TRUE(ParseJson("[12]", limits).value);
 }
 
+TEST(DataFileJson, EnforcesDepthLimit) {
+  // The default limit of 64 levels is itself still allowed.
+  EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')).value);
+  Engine::JsonLimits limits;
+  limits.maxDepth = 2;
+  // Siblings share a level, so only the third level of nesting exceeds the limit.
+  EXPECT_TRUE(ParseJson("[[], [], {}]", limits).value);
+  const auto result = ParseJson("{\"a\": [{}]}", limits);
+  EXPECT_FALSE(result.value);
+  EXPECT_NE(result.error.find("nested deeper than"), std::string::npos) << result.error;
+}
+
+TEST(DataFileJson, ChecksFileHeader) {
+  struct Case {
+    const char* text;
+    const char* field;  // what the error must name; null when the header matches
+  };
+  // Each wrong header has a single fault, so the order of the checks does not matter.
+  const Case cases[] = {
+      {"{\"format\": \"scene\", \"version\": 3}", nullptr},
+      {"{\"version\": 3, \"nodes\": [], \"format\": \"scene\"}", nullptr},
+      {"{\"version\": 3}", "format"},
+      {"{\"format\": \"prefab\", \"version\": 3}", "format"},
+      {"{\"format\": 3, \"version\": 3}", "format"},
+      {"{\"format\": \"scene\"}", "version"},
+      {"{\"format\": \"scene\", \"version\": 2}", "version"},
+      {"{\"format\": \"scene\", \"version\": 4}", "version"},
+      {"{\"format\": \"scene\", \"version\": \"3\"}", "version"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    std::string error;
+    EXPECT_EQ(CheckFileHeader(*parsed.value, "scene", 3, error), c.field == nullptr) << c.text;
+    if (c.field) {
+      EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " gave: " << error;
+    }
+  }
+}
+
 }  // namespace
